`veskctl add-channel` takes only the profile, so a new channel gets whatever name the rules give it, and naming it needs a second command. Let the user optionally give the channel's name after FILE, subject to the profile's rules. If the name is refused, no channel should be added.

`RunAddChannel` calls `ParseEdit` with a count of 0, and its usage line offers FILE and the options but no place for a name. The callback adds the child with `AddNewChild` and then prints the `name` attribute that the new channel already carries. A dealer who wants a particular name has to read the channel number from that output and run a second command to set the attribute. That is awkward in a bulk change, where both steps belong together.

I accept one or two operands and treat the second as NAME. `ParseEdit` is given a single operand count, so I call `ParseProfileArgs` directly and check the size of `operands` myself. Calling `ParseEdit` twice with different counts would parse the arguments twice, and could print an option error twice. NAME is an operand and not an option, because a new option would have to be declared outside this function. The name goes through `SetAttributeValue` inside `Settle`, so the rule script can refuse it or ask for confirmation. The callback therefore needs the prompt, which it leaves unnamed today.

For `add-channel fleet.vk4 Dispatch`, the present code returns the usage error. With the new code the channel is added, its name is set to `Dispatch`, and the output line ends in the name read back from the item, so any adjustment by the rules shows there. For `add-channel fleet.vk4` the size is 1, the naming step is skipped, and the channel keeps the name it was created with. Three operands still give the usage text. An empty NAME counts as given, and the rules decide whether it is acceptable.

The channel exists in memory before its name is tried, so a refusal has to stop the whole run. I return the result of `Settle` before anything is printed; `RunEdit` probably saves only on `kExitOk`, which I still have to check. A test should pin down an accepted name in the saved file, a refused name that leaves the file's bytes as they were, and the call without NAME.

@@ -421,10 +421,12 @@
 
 int RunAddChannel(const QStringList& args) {
     SProfileArgs parsed;
-    if (!ParseEdit(args, 0, parsed)) {
-        return Usage("veskctl add-channel FILE.vk4 [-o OUT.vk4] [--yes]");
-    }
-    return RunEdit(parsed, [](CDataItem& root, CCliPrompt&) {
+    // NAME is optional, so the operands are FILE alone or FILE and NAME.
+    if (!ParseProfileArgs(args, kOptOutput | kOptYes, parsed) || parsed.operands.isEmpty() ||
+        parsed.operands.size() > 2) {
+        return Usage("veskctl add-channel FILE.vk4 [NAME] [-o OUT.vk4] [--yes]");
+    }
+    return RunEdit(parsed, [&parsed](CDataItem& root, CCliPrompt& prompt) {
         CDataItem channels = Child(root, "channels");
         CDataItem added;
         // The message compares the channels in use with the limit element's maxChannels.
@@ -435,6 +437,17 @@
                                    .GetAttributeValue(QStringLiteral("maxChannels"))
                                    .toInt()));
             return kExitRefused;
+        }
+        // NAME goes through the rule script like any other change. A refusal ends the run before
+        // the save, so the file does not get the unnamed channel either.
+        if (parsed.operands.size() == 2) {
+            const QVariant name(parsed.operands[1]);
+            const int settled = Settle(prompt, [&](qint32 confirmed, qint32& out1, qint32& out2) {
+                return added.SetAttributeValue(QStringLiteral("name"), name, out1, confirmed, out2);
+            });
+            if (settled != kExitOk) {
+                return settled;
+            }
         }
         std::printf(
             "channel %d: %s\n", ChannelCount(root),
